The scripted SMTP sessions report each batch of client output as written in full at once, so a script cannot describe a write that is still under way. The one test of an unwritten message end takes the output by hand. It covers only DATA in lock step, with one byte missing or none.

Let a script hold back the last bytes of a write and finish it later. Check the verdict after a hang-up for lock step, pipelining and BDAT, at every possible shortfall. Also check that sessions whose write finishes late still succeed. A wrong verdict here means duplicate or lost mail.

The weak point is `Take`. It asks the client for output, adds up the sizes of the pieces, and calls `client_.Written(bytes)` with the whole sum straight away. Its own comment says the consequence plainly: the client never sees a write still under way. A real socket often accepts part of a buffer and leaves the rest for later, so the scripted sessions skip a state that the client has to handle.

That state matters because of what follows from a broken connection. If the whole message may have reached the server, the recipient's verdict is "unknown" and the message must not be sent again. If part of its end never left this machine, the server cannot have accepted it and the verdict is "later". The client's interface states the dependency: `Written` has to be called before `Lost`, because whether a message can have arrived depends on it.

`AnUnwrittenEndIsNoUnknown` already checks this distinction, but it has to step around `Play`. It runs a script up to DATA, calls `Received` with the 354 itself, takes the output by hand, and reports a count that is short by `missing`. `missing` is 1 or 0, and the script starts from `kPlain`, so the test covers lock step alone. Nothing in it concerns pipelining or a message that goes out by BDAT, and it does not check the accounts afterwards.

I could copy that handwork for two more ways of sending, but each copy would repeat the summing of pieces and would not match what the client says against the expected lines. It is better to teach the script language about the write. I add a step `stuck n`, which holds back the last `n` bytes of the next write, and a step `written`, which reports the held bytes. A scene can then say when a write stalls in the same form in which it says everything else.

The step has to come before the event that causes the output, because `Take` runs right after that event. So `stuck n` only stores a number in `stuck_`. The next successful `TakeOutput` uses it up: `Take` moves the held amount into `unwritten_`, sets `stuck_` back to zero, and reports the rest. A script that never mentions `stuck` has zero in both members, and each batch is reported in full as it is today.

While `unwritten_` is above zero, `Take` returns before asking for more output. This follows the owner's loop in the client's header, which says to take output unless a write is under way. Without this check the recursion at the end of `Take` would fetch and report later bytes while earlier ones are still held, which no real owner does. The `written` step reports the held count, clears it, and the `Take` at the end of `Do` then picks up whatever has queued in the meantime.

The bytes still go to `heard_` and `all_output` as soon as they are taken, including the held ones. The expected client lines describe what the client says, and it has said these bytes even if the system has not accepted them yet. This keeps the C: lines of a scene the same whether or not the write stalls, and the held tail affects only the count that the client is told.

Take the lock-step case with `stuck 1`. After the 354 the client produces 24 bytes: 14 of header and blank line, 7 for the dot-stuffed line, and 3 for the end of data. The present test sums these by hand and reports 23. Under the new lines `Take` computes the same 23 and keeps 1 in `unwritten_`, and the hang-up gives "a@x later: closed". With `stuck 0` all 24 are reported and the verdict is "a@x unknown: closed". Both existing checks are therefore kept.

For BDAT the write also contains the commands. MAIL takes 17 bytes, RCPT 15, the BDAT line 14 and the message 20, which makes 66. A hang-up comes before any answer, so the count of written bytes alone decides: 66 gives "unknown", and 65 or fewer gives "later". The pipelined case has the same 24-byte end as lock step, because the 354 is still awaited before the message goes out.

I run the shortfall from zero up to the full size of the write instead of picking a few values. The interesting boundary is between zero and one, but a mistake in the position of the end could also show further in, for example where the stuffed line finishes. The runs are short, so there is little reason to sample. At the upper limit nothing at all has been written, and there `Take` skips the call to `Written` instead of passing zero.

Sessions that recover need checking as well, since a stalled write is usually not a failure. The new scenes hold part of the EHLO, of a pipelined group and of a message's end, finish the write, and then let the server answer. Two more let the owner act in between: one asks for QUIT while the end is held, the other begins a second message during the first one's write. In the last case the second message's RSET must not be heard before `written`, and the check at the start of `Do` confirms that nothing unexpected was said by then.

All of these scenes report the rest of the write before the server answers it. A server that answers bytes it has not fully received would be a different subject, with rules of its own about replies that come too early. I keep the expectations to what follows from the client's stated contract and from verdicts that the present tests already establish.

The new steps can be misused, so the harness should notice it. If `n` is larger than the write, an expectation fails, and `std::min` keeps the subtraction from wrapping. If `written` comes when nothing is held, that fails too. If a script ends with `stuck_` still set, the stall it asked for never happened, and `Run` reports this next to its check for unheard output. A number that cannot be parsed fails through `ModText::ParseUnsigned`, whose header the tests already include.

Several comments have to change with the behaviour. The opening description says that output is reported written in full, the comment on `Take` says that the client never sees a write under way, and the one at the end of `Do` says that output is taken after every step. Each needs its exception, and the list of script steps needs the two new ones. The client itself stays as it is, since the change concerns only what the tests can express and check.

@@ -2,7 +2,8 @@
  * Tests drive SmtpClient through scripted sessions and through a server that answers at random,
  * checking what it writes and what its owner is told. Play reads a script of server lines,
  * expected client lines and owner steps. It feeds the server's bytes in pieces of a chosen size,
- * takes all output after each event, reports it written in full, and records each recipient's
+ * takes all output after each event, reports it written in full unless the script has the write
+ * stuck, and records each recipient's
  * verdict as "address word: reply". PlayAll runs each Scene with several piece sizes, and further
  * tests cut the connection at every reply or byte, or leave part of the end unwritten. Storm
  * checks that accounts balance whatever the server says.
@@ -51,6 +52,8 @@
 //   C: text     the client says it, and nothing else before the next S or step
 //   + a b       the owner begins a message to a and b
 //   tls         the handshake succeeds, after the client wanted it
+//   stuck n     of the next write the last n bytes stay behind, and no other write begins
+//   written     they are written after all
 //   hangup, timeout, quit
 // and collects what the owner is told.
 class Play final : public ClientEvents {
@@ -92,6 +95,8 @@
     }
     // Anything the client wrote after the last expected C: line is a failure.
     EXPECT_EQ(heard_, "") << "said besides";
+    // A "stuck" that no write came after has tested nothing.
+    EXPECT_EQ(stuck_, 0U) << "a write was to be stuck, and there was none";
   }
 
   // Every recipient has one answer and every message one end, whatever happened.
@@ -140,9 +145,12 @@
   static std::string Text(const std::string& step) { return step.size() > 3 ? step.substr(3) : ""; }
 
   // Takes output again and again by recursion until TakeOutput returns false, and reports each
-  // batch as written in full at once, so the client never sees a write still under way. Everything
-  // goes to heard_ for matching and to all_output for CutAtEveryByte.
+  // batch as written in full at once. Only after a "stuck" step the end of one batch is held back;
+  // the write is then under way until "written", and like any owner it takes nothing meanwhile.
+  // Everything goes to heard_ for matching and to all_output for CutAtEveryByte, what is held back
+  // too: the client has said it.
   void Take() {
+    if (unwritten_ > 0) return;
     WireBytes wire;
     if (!client_.TakeOutput(wire)) return;
     std::uint64_t bytes = 0;
@@ -151,7 +159,10 @@
       all_output += piece;
       bytes += piece.size();
     }
-    client_.Written(bytes);
+    EXPECT_LE(stuck_, bytes) << "more is to be stuck than the write has";
+    unwritten_ = std::min(stuck_, bytes);
+    stuck_ = 0;
+    if (bytes > unwritten_) client_.Written(bytes - unwritten_);
     Take();
   }
 
@@ -215,13 +226,20 @@
       // waiting for ever.
       EXPECT_GT(client_.TimeLimit().count(), 0);
       client_.Lost(Fault::kTimeout, "no answer");
+    } else if (step.starts_with("stuck ")) {
+      // Only noted here: the write that it is about comes with a later step.
+      EXPECT_TRUE(ModText::ParseUnsigned(std::string_view(step).substr(6), 1000, &stuck_)) << step;
+    } else if (step == "written") {
+      EXPECT_GT(unwritten_, 0U) << "no write is under way";
+      client_.Written(unwritten_);
+      unwritten_ = 0;
     } else if (step == "quit") {
       client_.Quit();
     } else {
       ADD_FAILURE() << "no such step: " << step;
     }
-    // Output is taken after every step, so the commands caused by Begin or Quit are what the
-    // following C: lines match.
+    // Output is taken after every step, unless a write is under way, so the commands caused by
+    // Begin or Quit are what the following C: lines match.
     Take();
     return true;
   }
@@ -232,6 +250,8 @@
   std::vector<std::unique_ptr<std::vector<Recipient>>> envelopes_;
   std::string heard_;
   std::size_t delivered_ = 0;
+  std::uint64_t stuck_ = 0;      // bytes to hold back of the next write
+  std::uint64_t unwritten_ = 0;  // bytes held back of the write that is under way
   std::size_t begun_recipients_ = 0, told_recipients_ = 0;
   std::size_t begun_messages_ = 0, finished_messages_ = 0;
   int session_failures_ = 0;
@@ -665,26 +685,68 @@
   }
 }
 
-// An end that never left this machine can't have been heard.
+// An end that never left this machine can't have been heard, in whichever way it is sent.
 TEST(SmtpClientTest, AnUnwrittenEndIsNoUnknown) {
-  // With `missing` 1 a byte of the end stays unwritten, so the server can't have the whole message
-  // and the verdict is "later"; with 0 all was written and it is "unknown".
-  for (const std::uint64_t missing : {1U, 0U}) {
-    Play play({}, kPlain +
-                      "+ a@x\nC: MAIL FROM:<s@x>\nS: 250 ok\nC: RCPT TO:<a@x>\nS: 250 ok\n"
-                      "C: DATA\n");
-    play.Run(1000);
-    // Delivered around Play, so the output is taken by hand and Written is told a count short by
-    // `missing`, before Lost as the client requires.
-    play.client().Received("354 go\r\n");
-    WireBytes wire;
-    ASSERT_TRUE(play.client().TakeOutput(wire));
-    std::uint64_t bytes = 0;
-    for (const std::string_view piece : wire.pieces) bytes += piece.size();
-    play.client().Written(bytes - missing);
-    play.client().Lost(Fault::kClosed, "closed");
-    EXPECT_EQ(play.results, Lines{missing > 0 ? "a@x later: closed" : "a@x unknown: closed"});
-  }
+  // `before` is the session up to the write that has the message's end, `write` what causes that
+  // write and what is said in it, and `bytes` its size on the wire.
+  struct Way {
+    const char* why;
+    std::string before, write;
+    std::uint64_t bytes;
+  };
+  // Under DATA the write is the message alone: 14 bytes of header and blank line, 7 of the stuffed
+  // line and 3 of the end. With BDAT the commands are in it too: 17 of MAIL, 15 of RCPT and 14 of
+  // BDAT before the message's 20.
+  const Way ways[] = {
+      {"DATA in lock step", kPlain + "+ a@x\n" + kToAInSteps, "S: 354 go\n" + kBody, 24},
+      {"DATA, pipelined", kPipelined + "+ a@x\n" + kToA + "C: DATA\nS: 250 ok\nS: 250 ok\n",
+       "S: 354 go\n" + kBody, 24},
+      {"BDAT", kWindow, "+ a@x\n" + kToA + kChunk, 66},
+  };
+  for (const Way& way : ways) {
+    // With any byte missing the server can't have the whole message and the verdict is "later";
+    // with none all was written and it is "unknown".
+    for (std::uint64_t missing = 0; missing <= way.bytes; ++missing) {
+      SCOPED_TRACE(std::string(way.why) + ", bytes missing: " + std::to_string(missing));
+      Play play({}, way.before + "stuck " + std::to_string(missing) + "\n" + way.write + "hangup\n");
+      play.Run(1000);
+      EXPECT_EQ(play.results, Lines{missing > 0 ? "a@x later: closed" : "a@x unknown: closed"});
+      EXPECT_NE(play.session_failed, "");
+      play.CheckAccounts();
+    }
+  }
+}
+
+// A write that takes its time is no fault: once it is finished the session goes on as ever.
+TEST(SmtpClientTest, AWriteFinishedLate) {
+  const Scene scenes[] = {
+      {"EHLO",
+       "stuck 4\nS: 220 mx.example ready\nC: EHLO [127.0.0.1]\nwritten\nS: 250 mx.example\nquit\n"
+       "C: QUIT\nS: 221 bye\n",
+       {},
+       ""},
+      {"the end of data",
+       kPlain + "+ a@x\n" + kToAInSteps + "stuck 5\nS: 354 go\n" + kBody + "written\nS: 250 ok\n",
+       {"a@x sent: 250 ok"},
+       ""},
+      {"the end of data, and the farewell is asked for meanwhile",
+       kPlain + "+ a@x\n" + kToAInSteps + "stuck 5\nS: 354 go\n" + kBody +
+           "quit\nwritten\nS: 250 ok\nC: QUIT\nS: 221 bye\n",
+       {"a@x sent: 250 ok"},
+       ""},
+      {"commands in one piece",
+       kPipelined + "stuck 7\n+ a@x\n" + kToA +
+           "C: DATA\nwritten\nS: 250 ok\nS: 250 ok\nS: 354 go\n" + kBody + "S: 250 ok\n",
+       {"a@x sent: 250 ok"},
+       ""},
+      // The second message is begun during the first one's write and is heard only after it.
+      {"BDAT, and the next message waits for it",
+       kWindow + "stuck 3\n+ a@x\n" + kToA + kChunk + "+ a@x\nwritten\nC: RSET\n" + kToA + kChunk +
+           "S: 250 ok\nS: 250 ok\nS: 250 one\nS: 250 ok\nS: 250 ok\nS: 250 ok\nS: 250 two\n",
+       {"a@x sent: 250 one", "a@x sent: 250 two"},
+       ""},
+  };
+  PlayAll(scenes);
 }
 
 TEST(SmtpClientTest, Tls) {
